A popularimeter frame whose play counter takes more than four bytes is read with a count of zero, so the listener's play count is lost if the frame is later rewritten. Such counters should keep their value, or the largest 32-bit number when it does not fit.

TID3PopularimeterFrame::ReadBody reads the e-mail string and the rating byte, then sets FCounter from stream.ReadNumber(). ReadNumber gives a value only when exactly four bytes remain in the frame and returns zero otherwise, as the present comment says. The ID3v2 format lets this counter grow by a byte when it overflows, so a longer counter is valid data. Nothing marks the zero as a failed read. If the frame is written from its fields, for example for another tag version, the zero probably replaces the real count.

Two counters show the difference. With the bytes 00 00 00 00 2A after the rating, five bytes remain, so FCounter is 0 today, although the value is 42. Under the new reading the first byte is consumed as a zero high byte, and ReadNumber then finds exactly four bytes and returns 42. With 01 00 00 00 05 the value is 4294967301, which a quint32 cannot hold. Today that also gives 0, and the new reading gives 0xFFFFFFFF. I prefer the maximum to keeping the low four bytes, because those would turn a huge count into 5.

I do not widen ReadNumber itself. Its declaration promises a result only for exactly four bytes, and TID3PlayCounterFrame relies on it too. Widening FCounter is not an option here either, since the member and the fixed four-byte size of the written counter belong to the class declaration. A small local function that consumes the high bytes and leaves the last four to ReadNumber fits the existing stream interface.

The loop runs only while more than four bytes remain, so a four-byte counter still goes straight to ReadNumber, and an absent or shorter one still gives zero. If ReadByte fails because the data ends early, the function returns zero instead of looping forever. A test should pin down the four-byte case, five bytes with a zero high byte, five bytes with a non-zero high byte, and a frame that ends after the rating. FCounter is private, so the test probably has to check the bytes that WriteBody emits.

@@ -10,6 +10,23 @@
 
 #include "id3/ID3FrameSupport.h"
 #include "id3/ID3Tables.h"
+
+namespace {
+
+// Reads a counter that ends the frame and may be longer than four bytes. A value too large for
+// 32 bits becomes the largest one that fits.
+quint32 ReadLongCounter(TID3Stream& stream) {
+  bool tooLarge = false;
+  while (stream.BytesTillEndOfFrame() > 4) {
+    quint8 high = 0;
+    if (!stream.ReadByte(high)) return 0;
+    if (high != 0) tooLarge = true;
+  }
+  const quint32 low = stream.ReadNumber();
+  return tooLarge ? 0xFFFFFFFF : low;
+}
+
+}  // namespace
 
 FRAME_CONSTRUCTOR(TID3SkipFrame, FRAME_BASE_UNCHECKED(TID3BinaryFrame))
 FRAME_CONSTRUCTOR(TID3AudioEncryptionFrame, FRAME_BASE_UNCHECKED(TID3BinaryFrame))
@@ -79,9 +96,8 @@
 void TID3PopularimeterFrame::ReadBody(TID3Stream& stream) {
   FEMailAddress = stream.ReadAnsiString();
   stream.ReadByte(FRating);
-  // The counter is read only when exactly four bytes remain in the frame; any other length leaves
-  // it zero.
-  FCounter = stream.ReadNumber();
+  // The counter takes the rest of the frame; fewer than four bytes leave it zero.
+  FCounter = ReadLongCounter(stream);
 }
 
 void TID3PopularimeterFrame::WriteBody(TID3Stream& stream) const {
